ProvisionBerechnen states two of its rules twice. The column lookup searches the result's column names in two different ways, and the two field helpers each decide for themselves what a missing column gives. The helpers also take a copy of the whole row to read one field. State each rule once and read fields without copying the row. Computed results must stay the same.

The `spalte` lambda has to prefer an exact column name and fall back to a case-insensitive match. At present it does this with two unrelated searches. The first is `indexOf` on a `QString` built from the name, with a cast to `int` and an early return. The second is a hand-written loop with `compare` and `Qt::CaseInsensitive`. Both answer the same question and differ only in case sensitivity, but a reader has to compare the two forms to see that. The `text` and `wert` helpers repeat themselves in a similar way: each tests `i < 0` and each indexes the row with the same cast.

The helpers have a second weakness in their parameter type, `const std::vector<data::Wert>&`. The rows of a named `Ergebnis` are `Ergebniszeile` views, which convert implicitly to a vector by building every value of the row. So `wert(e.zeilen.front(), satz)` builds all the values of the first row to use one of them, and any other call that passes a row view pays the same price. With `const data::Ergebniszeile&` as the parameter, indexing builds only the requested value. The view stays valid because `e` is a local that outlives every call to the helpers.

For the lookup I use one comparison inside a loop over `Qt::CaseSensitive` and then `Qt::CaseInsensitive`. The order matters: the exact pass must finish over all columns before the tolerant pass starts. A single case-insensitive pass would be shorter, but with the columns "name" and "Name" it would give 0 for `spalte("Name")`, whereas the present code gives 1. With the two passes the result is still 1. For a result whose only postcode column is "PLZ", `spalte("plz")` finds nothing in the exact search and gives that column's index from the second, both now and afterwards. I also considered having `spalte` return a reader function instead of an index, but that would change every column constant and every place that uses one, for little extra gain.

For the helpers, `wert` keeps the check for a missing column, and `text` becomes `core::ListenText` applied to what `wert` returns. If the result has no "Ort" column, the index is -1. Today `text` returns `QString()` directly; afterwards `wert` returns a Null `Wert`, which `ListenText` turns into "". The two compare equal as strings, so the field is still empty. A column that exists but holds Null already goes through `ListenText` and does not change. `wert` has to be declared before `text`, which captures it by reference. The comment above `spalte` should then name `wert` as the only place that handles -1.

The signature of `ProvisionBerechnen` stays as it is, so the commission window and the existing tests need no change. The lookup deserves tests that fix its rules: an exact name wins over an earlier column that differs only in case, a name in another letter case is still found, and a missing text column gives an empty field instead of an error. Such tests would need a stored query with suitable column names, and I still have to check how easily the test database allows that.

@@ -64,15 +64,15 @@
             {QStringLiteral("prmDatumVon"), von.isValid() ? von : ProvisionOffenVon},
             {QStringLiteral("prmDatumBis"), bis.isValid() ? bis : ProvisionOffenBis}});
     // Looks up a column by its exact name first, then by a case-insensitive match, and gives -1
-    // when the result has no such column. The text and wert helpers below turn -1 into empty text
-    // or a Null Wert, so a missing column gives empty fields rather than an error.
+    // when the result has no such column. The exact pass covers all columns before the second one
+    // starts, so an exact name wins over an earlier column that differs only in letter case. The
+    // wert helper below turns -1 into a Null Wert, so a missing column gives empty fields rather
+    // than an error.
     const auto spalte = [&e](const char* name) {
-        const int i = static_cast<int>(e.spalten.indexOf(QString::fromLatin1(name), 0));
-        if (i >= 0)
-            return i;
-        for (int j = 0; j < e.spalten.size(); ++j)
-            if (e.spalten[j].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return j;
+        for (const Qt::CaseSensitivity schreibung : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (int j = 0; j < e.spalten.size(); ++j)
+                if (e.spalten[j].compare(QLatin1String(name), schreibung) == 0)
+                    return j;
         return -1;
     };
     const int id = spalte("MitgliederID");
@@ -89,11 +89,14 @@
     // Without rows, satz stays 0 and both amounts stay at their defaults.
     if (e.zeilen.empty())
         return r;
-    const auto text = [](const std::vector<data::Wert>& z, int i) {
-        return i < 0 ? QString() : core::ListenText(z[static_cast<size_t>(i)]);
+    // Both helpers take the row as a view, so only the requested field is built. ListenText gives
+    // "" for a Null Wert, so text needs no check of its own for a missing column.
+    const auto wert = [](const data::Ergebniszeile& z, int i) {
+        if (i < 0)
+            return data::Wert();
+        return data::Wert(z[static_cast<size_t>(i)]);
     };
-    const auto wert
-        = [](const std::vector<data::Wert>& z, int i) { return i < 0 ? data::Wert() : z[static_cast<size_t>(i)]; };
+    const auto text = [&wert](const data::Ergebniszeile& z, int i) { return core::ListenText(wert(z, i)); };
     // Only the first row supplies the rate. With "*" selected, rows of other staff members with
     // other rates do not change it.
     const data::Wert ersterSatz = wert(e.zeilen.front(), satz);
